The UDP socket relies on the system's default receive buffer, so a burst that arrives while the receiving thread is busy can overflow it and datagrams are lost silently. Opened sockets should request a roomier receive buffer, yet still open when the system refuses or grants less.

Today open creates the socket and returns either errno or 0. It sets no socket option, so the amount of data the kernel queues is whatever default the machine has. UDP has no flow control: once that queue is full, further datagrams are discarded and the receiver gets no error. Taking datagrams in batches of kBatchDatagrams makes draining cheaper, but it doesn't help while the receiving thread is occupied elsewhere. Only a larger kernel buffer covers that gap.

I set SO_RCVBUF in open, because the descriptor exists there and bind has not yet attached it to a port, so the larger buffer is in place before traffic arrives. Raising kBatchDatagrams instead would cost memory in the process and still leave the kernel queue at its default size. I request 1 MiB, which is a moderate amount for one socket. The size stays a private constant, because a setting would need a change to the interface.

The request has to be best effort. The transport treats an error from opening as a reason not to bind, and a smaller buffer is no reason to stop listening, so open still returns 0 when setsockopt fails. The errno of a failed socket call must be returned before any other call can overwrite it. I also read the current size first, so that a default of 1 MiB or more isn't reduced. One odd configuration remains: if the default is below 1 MiB but above twice the system's maximum, the request could lower it. I accept that.

Linux caps the request at net.core.rmem_max, stores double the capped value and reports the stored value. With both the default and the maximum at 212992, SO_RCVBUF reads 212992 today and will read 425984. With a maximum of 4 MiB it will read 2097152, and a default of 4194304 stays untouched. A test should pin down that open returns 0 and that binding and receiving still work. It should not assert an exact buffer size, because that depends on the machine.

@@ -30,6 +30,12 @@
 
 private:
     static constexpr size_t kBatchDatagrams = 16;
+    // The receive buffer asked of the system: a burst waits in it while the
+    // receiving thread is busy.
+    static constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+    // Asks for kReceiveBufferBytes unless the buffer is that large already.
+    void enlargeReceiveBuffer();
 
     // One datagram if one is queued: the receipt, EAGAIN when none is.
     DatagramReceipt readQueued(uint8_t* buffer, size_t capacity);
@@ -72,7 +78,18 @@
     m_Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // No SO_REUSEADDR: with it a second process could bind the same port
     // and Linux would hand it the first one's unicast datagrams.
-    return m_Fd < 0 ? errno : 0;
+    if (m_Fd < 0) return errno;
+    enlargeReceiveBuffer();
+    return 0;
+}
+
+// Best effort: the system may grant less or refuse, and the socket works with
+// the buffer it then has.
+void BsdDatagramSocket::enlargeReceiveBuffer() {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(m_Fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kReceiveBufferBytes) return;
+    ::setsockopt(m_Fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
 }
 
 int BsdDatagramSocket::bind(uint16_t port) {
